When vexlune-transcode runs in a terminal, every progress report becomes another line on stderr. A long conversion therefore scrolls the log messages away, and the user has to work out how far along it is from two figures in seconds. In a terminal, progress should stay on one line that updates in place. It should show the percentage and an estimate of the time left when the output's length is known, and say when a stop is under way. Log messages must stay readable, and the last figures should remain on screen at the end. Redirected stderr must keep today's progress lines exactly, because scripts may read them.

The progress handler in main is a single fprintf to stderr, and it ends in a newline. Each report is therefore a fresh "progress: frame=..." line, whether stderr is a terminal, a pipe or a file. The component raises reports every 500 milliseconds by default, so a conversion that takes ten minutes writes about 1200 of these lines.

That suits a log file but is poor for a person watching. The log handler writes to the same stream, so a warning from the task soon scrolls away between progress lines. The lines also give raw position and total in seconds, and the reader has to do the division. Nothing says how long the rest will take.

I want to separate the two audiences by asking isatty about stderr once, when the display object is made. If stderr is no terminal, each report goes through the same format string with the same arguments as now, so a script that parses those lines gets the same text. I prefer this to a new command-line option. The better display should be what a terminal user gets without asking, and an option would also need text in the manual page, which lives in another file.

The display needs some state: the last report, the moment and position of the first one, whether a stop was sent, and how many columns are currently drawn. I put this in one class, TProgressDisplay, with its own mutex. Reports and log lines arrive on the task's thread or on a thread where the libraries log, while the stop notice and the end come from the main thread. The component holds its lock while it calls these handlers, so the display must never call back into the component. It only writes to stderr, and that keeps the lock order simple.

Take a report with frame 1200, 60 fps, a time of 48000 ms, a size of 9000000 bytes and a total of 120000 ms. At present it prints time=48.00s, size=9000000 and total=120.00s among the other fields, on a line of its own. Suppose the first report stood at 2000 ms and came 23 seconds earlier. The terminal then shows "40%  0:00:48 of 0:02:00  60 fps  9.0 MB  0:00:36 left", drawn over the previous status.

The 36 seconds come from the pace since the first report: 46000 ms of output took 23000 ms, so the remaining 72000 ms should take 36000 ms. I measure from the first report and not from StartTasks, because work before encoding, such as opening the codecs, would make the early estimates too pessimistic. The first report alone has no pace, so the estimate appears only once a later report has moved forward. If the user suspends the program for a while, the pause counts as elapsed time and the estimate is too high for some time afterwards. I accept that for a figure that is only a guide.

The total can be unknown. The present handler prints a negative total as total=0.00s, which reads like a real length. In the status line, a total that is not positive drops both the percentage and the estimate, so the same report with a total of -1 reads "0:00:48  60 fps  9.0 MB". If the position runs past the total, the percentage is held at 100 and the time left at zero. The frame rate is left out while the frame number is zero, which is probably the case for sound-only conversions.

Redrawing has to leave no remains of a longer status. I pad the new text with blanks up to the previous length instead of sending an erase sequence, so nothing beyond a carriage return is required of the terminal. The text is cut to one column less than the terminal's width, because a line that wraps cannot be overwritten with a carriage return. The width is read at every draw, so a resized window is respected from the next report on. If the terminal does not tell its width, I assume 80 columns.

A log line has to appear whole and above the status. The display therefore blanks the status, prints the message in its present "[%d] %s" form and draws the status again. The redraw uses the time stored with the last report, so a burst of log lines does not make the estimate creep upwards.

The comment in main says that the libraries also write their own lines to stderr, and those bypass the handlers. I leave the cursor in column zero after each draw, so such a line starts at the left edge instead of being glued to the end of the status. A short one can still be followed by the tail of the old status on the same row. Avoiding that would mean taking over the libraries' own output, which is a larger decision than this display justifies.

Stopping deserves visible feedback, because draining the codecs and writing the trailer can take a moment. When RunTask sees the stop flag, it tells the display before it calls StopTasks, and the word "stopping" takes the place of the estimate. If no report has arrived yet, the word stands alone. The immediate redraw also covers the "^C" that the terminal echoes. When stderr is redirected, this notice writes nothing, so that output gains no new line.

At the end the status must go before RunTask prints a failure message, otherwise the message would share a row with it. Once the tasks are cleared and the terminate handler is gone, RunTask finishes the display. That blanks the status and prints the last report once in the "progress:" form. I choose that form because the last report may come slightly before the true end, and a lasting "97%" beside a successful exit would look wrong. It also keeps the quality and bit rate, which the status line leaves out for space. If there was no report, nothing is printed.

Lifetime needs care as well. The component's handlers refer to the display, so main declares the display before the converter, and the converter is destroyed first. Both handlers are still cleared at the end of main as they are today, and the exit status does not depend on the display at all.

A test should first run the tool with stderr in a pipe and check that each progress line keeps the "progress: frame=" form and that no carriage return appears. A second one can attach a pseudo-terminal and check that a status ends in a carriage return, that a log message starts a row of its own, and that one "progress:" line closes the run. The estimate depends on the clock, so I would check only that it appears when the total is known. The --help text probably describes progress in general terms, but it still has to be checked against the terminal form.

@@ -16,16 +16,25 @@
 // the task as they are: no field of the component's output record overrides
 // them.
 //
+// Log and progress go to stderr. On a terminal the progress is one status
+// line, redrawn in place below the log: the share done and the time left
+// (when the output's length is known), or that a stop is under way; the last
+// report stays as a "progress:" line when the run ends. Anywhere else (a
+// file, a pipe) every report is a "progress:" line of its own, for scripts.
+//
 // Exit status: 0 when the task finished with a checked output, 1 with the
 // reason when it failed or was stopped, 2 on a usage error. Ctrl-C, SIGTERM
 // and SIGHUP stop the task cleanly: the codecs are drained, the trailer is
 // written and the output up to that point is kept; a second signal of the
 // same kind ends the program at once.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -124,6 +133,49 @@
   return exe.substr(0, exe.find_last_of('/'));
 }
 
+// One progress report as the component raises it.
+struct TProgressReport {
+  std::int32_t Frame = 0, Fps = 0, TimeMs = 0;
+  float Quality = 0, Bitrate = 0;
+  std::int64_t Size = 0;      // bytes
+  std::int32_t TotalMs = -1;  // the output's length; negative: not known
+};
+
+// The report as a line of its own, the form scripts read.
+void PrintReportLine(const TProgressReport& report) {
+  std::fprintf(stderr, "progress: frame=%d fps=%d time=%.2fs q=%.1f bitrate=%.1fkbit/s size=%lld total=%.2fs\n",
+               report.Frame, report.Fps, report.TimeMs / 1000.0, report.Quality, report.Bitrate,
+               static_cast<long long>(report.Size), report.TotalMs < 0 ? 0.0 : report.TotalMs / 1000.0);
+}
+
+// "0:01:23" for a time in milliseconds; a negative time counts as 0.
+std::string ClockText(std::int64_t milliseconds) {
+  const long long seconds = std::max<std::int64_t>(milliseconds, 0) / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// "640 kB", "9.0 MB" or "1.25 GB" for a number of bytes.
+std::string SizeText(std::int64_t bytes) {
+  const double size = static_cast<double>(std::max<std::int64_t>(bytes, 0));
+  char text[64];
+  if (size < 1e6)
+    std::snprintf(text, sizeof text, "%.0f kB", size / 1e3);
+  else if (size < 1e9)
+    std::snprintf(text, sizeof text, "%.1f MB", size / 1e6);
+  else
+    std::snprintf(text, sizeof text, "%.2f GB", size / 1e9);
+  return text;
+}
+
+// The width of the terminal on stderr; 80 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
 // The task's end as the component reports it, handed from the task's thread
 // to the main thread.
 class TTaskEnd {
@@ -163,6 +215,107 @@
   std::condition_variable changed_;
   TResult result_;
   bool batchEnded_ = false;
+};
+
+// Log and progress on stderr: a status line redrawn in place on a terminal,
+// plain lines anywhere else. Its lock is a leaf: the component's handlers
+// take it under the component's lock, so nothing here calls the component.
+class TProgressDisplay {
+ public:
+  TProgressDisplay() : terminal_(isatty(STDERR_FILENO) != 0) {}
+
+  // Component handlers, on the task's thread or any that logs.
+  void Report(const TProgressReport& report) {
+    std::lock_guard lock(mutex_);
+    if (!terminal_) {
+      PrintReportLine(report);
+      return;
+    }
+    lastAt_ = std::chrono::steady_clock::now();
+    if (!last_) {
+      firstAt_ = lastAt_;
+      firstTimeMs_ = report.TimeMs;
+    }
+    last_ = report;
+    Draw();
+  }
+  void LogLine(TLogLevel level, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    Erase();
+    std::fprintf(stderr, "[%d] %s\n", LogLevelNumber(level), text.c_str());
+    Draw();
+  }
+
+  // Main thread: the task was asked to stop.
+  void Stopping() {
+    std::lock_guard lock(mutex_);
+    if (!terminal_) return;
+    stopping_ = true;
+    Draw();
+  }
+  // Main thread, once the task is gone: the status line gives way to the
+  // last report as a plain line.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    Erase();
+    if (last_) PrintReportLine(*last_);
+    last_.reset();
+    stopping_ = false;
+  }
+
+ private:
+  // All below: lock held.
+  // The time the rest takes at the pace since the first report; none while
+  // the output's length or the pace is not known.
+  std::optional<std::int64_t> RemainingMs() const {
+    const std::int64_t done = std::int64_t{last_->TimeMs} - firstTimeMs_;
+    if (last_->TotalMs <= 0 || done <= 0) return std::nullopt;
+    const std::int64_t left = std::max<std::int64_t>(std::int64_t{last_->TotalMs} - last_->TimeMs, 0);
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(lastAt_ - firstAt_).count();
+    return elapsed * left / done;
+  }
+  // Empty while there is nothing to show.
+  std::string StatusText() const {
+    if (!last_) return stopping_ ? "stopping" : "";
+    std::string text = ClockText(last_->TimeMs);
+    if (last_->TotalMs > 0) {
+      const std::int64_t percent =
+          std::clamp<std::int64_t>(std::int64_t{last_->TimeMs} * 100 / last_->TotalMs, 0, 100);
+      text = std::to_string(percent) + "%  " + text + " of " + ClockText(last_->TotalMs);
+    }
+    if (last_->Frame > 0) text += "  " + std::to_string(last_->Fps) + " fps";
+    text += "  " + SizeText(last_->Size);
+    if (stopping_) return text + "  stopping";
+    if (const std::optional<std::int64_t> left = RemainingMs()) text += "  " + ClockText(*left) + " left";
+    return text;
+  }
+  // Cut to the terminal's width (a wrapped line cannot be redrawn) and
+  // padded over the previous text. The cursor stays in the first column, so
+  // that lines the libraries write themselves begin there.
+  void Draw() {
+    std::string text = StatusText();
+    if (text.empty()) return;
+    const std::size_t room = TerminalColumns() - 1;
+    if (text.size() > room) text.resize(room);
+    const std::size_t length = text.size();
+    if (drawn_ > length) text.append(std::min(drawn_, room) - length, ' ');
+    std::fputs(("\r" + text + "\r").c_str(), stderr);
+    drawn_ = length;
+  }
+  void Erase() {
+    if (drawn_ == 0) return;
+    const std::string blanks(std::min(drawn_, TerminalColumns() - 1), ' ');
+    std::fputs(("\r" + blanks + "\r").c_str(), stderr);
+    drawn_ = 0;
+  }
+
+  const bool terminal_;
+  std::mutex mutex_;
+  std::optional<TProgressReport> last_;  // on a terminal only
+  std::chrono::steady_clock::time_point firstAt_, lastAt_;
+  std::int32_t firstTimeMs_ = 0;
+  bool stopping_ = false;
+  std::size_t drawn_ = 0;  // columns the status line takes now
 };
 
 // Gives the component its single task, built from the command's engine
@@ -209,8 +362,9 @@
 }
 
 // Runs the task set up in converter to its end; stop signals stop it. The
-// exit status.
-int RunTask(TConverter& converter) {
+// display, fed by the converter's handlers, is finished before the outcome
+// is printed. The exit status.
+int RunTask(TConverter& converter, TProgressDisplay& display) {
   TTaskEnd end;
   converter.SetOnTerminate([&end](std::int32_t index, bool finished, bool exception, const std::string& message) {
     if (index >= 0)
@@ -234,11 +388,13 @@
   while (!end.WaitFor(std::chrono::milliseconds(100))) {
     if (g_stopAsked.load() && !stopSent) {
       stopSent = true;
+      display.Stopping();
       converter.StopTasks();
     }
   }
   converter.ClearTasks();
   converter.SetOnTerminate({});
+  display.Finish();
   const TTaskEnd::TResult result = end.Result();
   if (result.Exception) {
     std::fprintf(stderr, "vexlune-transcode: %s\n",
@@ -266,15 +422,13 @@
   SetFrameHookFolder(ProgramHookFolder());
   // The libraries keep writing their own lines to stderr; the component's
   // events carry the task's.
+  TProgressDisplay display;  // outlives the converter, whose handlers use it
   TConverter converter;
-  converter.SetOnLog([](std::int32_t, TLogLevel level, const std::string& text) {
-    std::fprintf(stderr, "[%d] %s\n", LogLevelNumber(level), text.c_str());
-  });
-  converter.SetOnProgress([](std::int32_t, std::int32_t frame, std::int32_t fps, std::int32_t timeMs, float quality,
-                             float bitrate, std::int64_t size, std::int32_t total) {
-    std::fprintf(stderr, "progress: frame=%d fps=%d time=%.2fs q=%.1f bitrate=%.1fkbit/s size=%lld total=%.2fs\n",
-                 frame, fps, timeMs / 1000.0, quality, bitrate, static_cast<long long>(size),
-                 total < 0 ? 0.0 : total / 1000.0);
+  converter.SetOnLog(
+      [&display](std::int32_t, TLogLevel level, const std::string& text) { display.LogLine(level, text); });
+  converter.SetOnProgress([&display](std::int32_t, std::int32_t frame, std::int32_t fps, std::int32_t timeMs,
+                                     float quality, float bitrate, std::int64_t size, std::int32_t total) {
+    display.Report({frame, fps, timeMs, quality, bitrate, size, total});
   });
 
   // From here on a stop signal ends the conversion cleanly, also while the
@@ -284,7 +438,7 @@
   if (const std::string reason = SetUpTask(converter, command); !reason.empty())
     std::fprintf(stderr, "vexlune-transcode: %s\n", reason.c_str());
   else
-    status = RunTask(converter);
+    status = RunTask(converter, display);
   RestoreStopSignals();
   converter.SetOnLog({});
   converter.SetOnProgress({});
